The file tests for the picture decoder mostly check only the error code when a file is refused. A refusal that still carries a picture, or that leaves the user without a reason, would often pass. Please have every refusal in these tests also confirm that no picture comes back and that a reason is given. Two cases are missing as well: a plain text file with a picture's file name, which should be refused as unsupported, and a pixel cap chosen by the caller, which should accept a picture exactly at the cap and refuse one that is a single pixel over it.

A refused picture is reported through three members of DecodedPicture: the optional picture, the error and the reason. The present refusal tests look mainly at the error. The oversized PNG header is checked only for PictureError::TooLarge, the empty file only for PictureError::Unsupported, and the empty path only for PictureError::Unreadable. The missing file and the folder go further and compare the exact reason text, but they do not check that the picture is absent either.

This matters because callers can test a result through its explicit operator bool, which reports only whether picture has a value. If a refusal set error correctly but left a picture in place, such a caller would treat the file as decoded. An empty reason is less dangerous, but it leaves the user with a refusal and nothing to act on, while the decoder's header promises a reason for any picture that cannot be decoded.

Take empty.bmp as an example. Suppose DecodePictureFile returned Unsupported with an empty reason. The present test compares only decoded.error, so it passes. With the fuller check, the comparison of the error still passes, but the check on decoded.reason.empty() fails. The same holds for the 50000 x 50000 header: a result with TooLarge and a filled picture passes today and would fail on EXPECT_FALSE(decoded).

I want these three checks in one function, ExpectRefused, because they form one statement about a refusal, and repeating them at every site invites someone to forget one. The drawback of a shared function is that a failure reports the line inside it and not the test's own line. I therefore pass a short description of the case and give it to SCOPED_TRACE, so that a failure among the missing file, the folder and the empty path still says which one it is. The checks inside are EXPECT and not ASSERT, so one failure does not hide the others.

The shared check asks only that the reason is not empty. I could compare exact texts everywhere, but the wording for the empty path, the empty file and the oversized header is not fixed by these tests today, and I do not want to guess it or freeze it as a side effect. The two exact comparisons that exist, "the file cannot be opened" and "the file is not a regular file", stay beside the new check, so nothing that is verified now becomes weaker.

The second gap concerns names. The test ALogoNamedSysIsReadAsTheBmpItIs covers a real picture under an unlikely name, but the reverse deserves a case too: bytes that are no picture under a likely name. I write one line of plain text to notes.png and expect Unsupported. The file exists and can be read, so Unreadable would be wrong, and the header describes Unsupported as not a picture in a format we read. Malformed would be wrong as well, since it means that the format is known, and only the ending of the name suggests PNG here.

The third gap is the cap. DecodePictureFile takes an optional maxPixels, which defaults to kMaxPicturePixels, or 100,000,000. The present cap test declares 2,500,000,000 pixels and relies on that default. It would still pass if the function for files ignored the caller's value, and it is so far above the limit that it says nothing about the exact boundary.

A small picture settles both points. Gradient(6, 4) has 24 pixels, and the header says that TooLarge means more pixels than the cap. With maxPixels set to 24 the file must therefore decode, and with 23 it must be refused as TooLarge. If the argument were dropped, the call with 23 would decode and fail the test. If the comparison refused equality, the call with 24 would fail it. For the accepted call I also compare rgba with the source and expect PictureError::None, so that the result at the limit is known to be the complete picture. PNG suits this because it is lossless. Both calls read the same file, so the cap is the only difference between them.

Everything needed is already declared: the maxPixels parameter, the picture generators and WriteBytes. The decoder itself does not have to change, because the new expectations follow from what its header states. I have not checked its implementation for the reasons it gives for an empty path or an empty file, but they are probably set on the same paths that set the error. If one of them turned out to be empty, the test would be right to fail, since the header's promise would be broken.

@@ -21,6 +21,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks a refusal as a whole: the expected error, no picture beside it, and a reason to show.
+// Several cases share these lines, so the description of the case goes into the failure message.
+void ExpectRefused(const DecodedPicture& decoded, PictureError error, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(decoded.error, error);
+    EXPECT_FALSE(decoded) << "a refused file still gave a picture";
+    EXPECT_FALSE(decoded.reason.empty()) << "a refused file gave no reason";
+}
+
 TEST(Win32PictureFile, ALogoNamedSysIsReadAsTheBmpItIs)
 {
     win32_test::TempFolder folder;
@@ -32,6 +42,16 @@
     ASSERT_TRUE(decoded) << decoded.reason;
     EXPECT_EQ(decoded.picture->width, 6);
     EXPECT_EQ(decoded.picture->height, 4);
+}
+
+TEST(Win32PictureFile, TextNamedPngIsNoPicture)
+{
+    win32_test::TempFolder folder;
+    // A picture's ending does not turn other bytes into a picture. The file itself can be read, so
+    // the error is Unsupported, not Unreadable.
+    ASSERT_TRUE(win32_test::WriteBytes(folder.File("notes.png"), "Only a line of plain text.\r\n"));
+    ExpectRefused(platform::DecodePictureFile(folder.File("notes.png")), PictureError::Unsupported,
+                  "plain text named notes.png");
 }
 
 TEST(Win32PictureFile, APngFileDecodesLikeItsBytes)
@@ -51,7 +71,24 @@
     // header alone.
     ASSERT_TRUE(win32_test::WriteBytes(folder.File("big.png"), AsText(lumivane::test::PngHeaderOnly(50000, 50000))));
     const DecodedPicture decoded = platform::DecodePictureFile(folder.File("big.png"));
-    EXPECT_EQ(decoded.error, PictureError::TooLarge);
+    ExpectRefused(decoded, PictureError::TooLarge, "a header of 50000 x 50000 pixels");
+}
+
+TEST(Win32PictureFile, ACallersCapIsExactToThePixel)
+{
+    win32_test::TempFolder folder;
+    // 6 x 4 is 24 pixels. Only more pixels than the cap are refused, so the same file decodes under
+    // a cap of 24 and is TooLarge under a cap of 23.
+    const lumivane::test::TestRgba source = lumivane::test::Gradient(6, 4);
+    const std::string path = folder.File("small.png");
+    ASSERT_TRUE(win32_test::WriteBytes(path, AsText(lumivane::test::EncodePng(source))));
+
+    ExpectRefused(platform::DecodePictureFile(path, 23), PictureError::TooLarge, "24 pixels under a cap of 23");
+
+    const DecodedPicture atCap = platform::DecodePictureFile(path, 24);
+    ASSERT_TRUE(atCap) << atCap.reason;
+    EXPECT_EQ(atCap.error, PictureError::None);
+    EXPECT_EQ(atCap.picture->rgba, source.rgba);
 }
 
 TEST(Win32PictureFile, MissingFilesAndFoldersAreUnreadable)
@@ -60,15 +97,15 @@
     // A missing file, a directory and an empty path each give Unreadable. The first two also have
     // their exact reason text checked.
     const DecodedPicture missing = platform::DecodePictureFile(folder.File("absent.png"));
-    EXPECT_EQ(missing.error, PictureError::Unreadable);
+    ExpectRefused(missing, PictureError::Unreadable, "a missing file");
     EXPECT_EQ(missing.reason, "the file cannot be opened");
 
     const DecodedPicture directory = platform::DecodePictureFile(folder.Path());
-    EXPECT_EQ(directory.error, PictureError::Unreadable);
+    ExpectRefused(directory, PictureError::Unreadable, "a folder");
     EXPECT_EQ(directory.reason, "the file is not a regular file");
 
     const DecodedPicture empty = platform::DecodePictureFile("");
-    EXPECT_EQ(empty.error, PictureError::Unreadable);
+    ExpectRefused(empty, PictureError::Unreadable, "an empty path");
 }
 
 TEST(Win32PictureFile, AnEmptyFileIsNoPicture)
@@ -78,7 +115,7 @@
     // memory, rather than as Unreadable.
     ASSERT_TRUE(win32_test::WriteBytes(folder.File("empty.bmp"), std::string()));
     const DecodedPicture decoded = platform::DecodePictureFile(folder.File("empty.bmp"));
-    EXPECT_EQ(decoded.error, PictureError::Unsupported);
+    ExpectRefused(decoded, PictureError::Unsupported, "an empty file");
 }
 
 }  // namespace
